The power sources test never adds a source to a MemoryPowerSources one at a time. A source that landed in the wrong place, or that leaked into a snapshot taken earlier, would go unnoticed. The tests should check that added sources are listed last and in the order they were added, including null and text descriptions. They should also check that replacing the descriptions discards added sources, that an earlier snapshot does not see an addition, and that adding does not change the call counters. Simulated machines built up step by step depend on this behaviour.

MemoryPowerSources offers addSource() beside its constructor and setDescriptions(), and this test never calls it. Its header declares it as a plain push_back on the held descriptions, so I expect it to work today. What is missing is protection. If the method came to insert at the front, skip null values or bump a counter, the current cases would all still pass. The gap is in coverage, so the tests are the right place to close it.

The first thing to pin down is order. I start from a default-constructed object, check that descriptions() is empty, and then add battery(80), a null value and the text "broken". describeAll() should return exactly those three in that order. Starting empty matters, because everything in the result must then have come from addSource(). I do not run describeAll() on the empty object: it dereferences the list's array directly, and how an empty machine answers list() is a separate question that this case does not need to settle.

Two smaller points belong in the same case. Calling setDescriptions() with battery(50) afterwards should leave only that one source, because the header defines the call as assigning the whole list. An object constructed with battery(80) that then receives another battery(80) should list two sources. Equal descriptions are still separate sources, and a container that merged them would return one entry instead of two.

Snapshots need their own check. snapshotKeepsItsState already confirms that the earlier snapshot lists one source described as battery(80), while a new walk finds 2. Adding a source is a different kind of change from replacing the descriptions, because it grows the existing vector in place. A snapshot that kept a reference to that vector could go wrong in either situation, but one that merely watched for replacement would go wrong only here. I therefore extend this case, where the earlier snapshot is still alive, instead of building a second one with the same setup.

With concrete values, the present lines end with describeAll() returning 2 entries and say nothing about growth. Under the new lines battery(30) is added next. The old snapshot's list must equal the Value read before the addition, and its front source must still read battery(80). A fresh walk must return battery(10), battery(20) and battery(30). Comparing whole descriptions also strengthens the check on the later snapshot, since a size of 3 alone would not show that the new source comes last.

The counters are the third concern. The header says that each of the three protocol calls is counted, and addSource() is not one of them. After resetCounters() the total is 0, and it must still be 0 once battery(60) has been added. The walk that follows then sees three sources, so it makes three description calls, and together with one copyInfo() and one list() that gives a total of 5. I call setInfoAvailable(true) before the walk, because copyInfo() is probably still switched off at that point and describeAll() would otherwise stop after one call.

I considered putting all of this into one new case. The order checks do stand on their own, but the snapshot and counter checks need state that the existing cases have already prepared, and a reader looking for the snapshot guarantee will look in the snapshot case. I also leave out asking the old snapshot about the added source's reference. References are opaque, and the interface only promises a description for an element of that snapshot's own list.

A practical detail is that QCOMPARE is a macro, so a braced vector holding several values would be split at its commas. I keep the expected vectors of two or three elements in named constants and write only the single-element one inline. The comment at the top of the file enumerates what the cases cover, so it has to mention sources added one at a time. Nothing outside the test needs to change, as everything it calls is already declared in the MemoryPowerSources header.

@@ -2,8 +2,9 @@
  * Checks the PowerSources snapshot protocol through MemoryPowerSources: copyInfo takes a snapshot,
  * list names its sources and description looks each one up. describeAll chains the three as a
  * caller would. The cases cover null and non-dictionary descriptions kept in order, and snapshots
- * untouched by later changes. They also cover unknown sources and foreign snapshots, scripted
- * failures, call counters, fixture loading and ScopedPowerSources nesting.
+ * untouched by later changes. They also cover sources added one at a time, unknown sources and
+ * foreign snapshots, scripted failures, call counters, fixture loading and ScopedPowerSources
+ * nesting.
  */
 #include "../../core/tests/testsupport.h"
 #include "platform/core/coding.h"
@@ -55,6 +56,28 @@
         QCOMPARE(described[2], Value("broken"));
     }
 
+    void addedSourcesGoLast()
+    {
+        // Starts without sources, so everything listed below came from addSource.
+        MemoryPowerSources sources;
+        QVERIFY(sources.descriptions().empty());
+        sources.addSource(battery(80));
+        sources.addSource(Value());
+        sources.addSource(Value("broken"));
+        const std::vector<Value> added { battery(80), Value(), Value("broken") };
+        QCOMPARE(describeAll(sources), added);
+
+        // Replacing the descriptions drops the added sources too.
+        sources.setDescriptions({ battery(50) });
+        QCOMPARE(describeAll(sources), std::vector<Value> { battery(50) });
+
+        // A description equal to an existing one still makes a source of its own.
+        MemoryPowerSources started({ battery(80) });
+        started.addSource(battery(80));
+        const std::vector<Value> twice { battery(80), battery(80) };
+        QCOMPARE(describeAll(started), twice);
+    }
+
     void snapshotKeepsItsState()
     {
         MemoryPowerSources sources({ battery(80) });
@@ -67,6 +90,14 @@
         QCOMPARE(list.toArray()->size(), std::size_t(1));
         QCOMPARE(sources.description(*info, list.toArray()->front()), battery(80));
         QCOMPARE(describeAll(sources).size(), std::size_t(2));
+
+        // Adding a source grows the held descriptions in place instead of replacing them. The
+        // earlier snapshot must not see that either.
+        sources.addSource(battery(30));
+        QCOMPARE(sources.list(*info), list);
+        QCOMPARE(sources.description(*info, list.toArray()->front()), battery(80));
+        const std::vector<Value> later { battery(10), battery(20), battery(30) };
+        QCOMPARE(describeAll(sources), later);
     }
 
     void unknownSourceHasNoDescription()
@@ -121,6 +152,15 @@
 
         sources.resetCounters();
         QCOMPARE(sources.calls(), 0);
+
+        // Adding a source is not one of the counted calls. The next walk then makes one copyInfo
+        // call, one list call and three description calls.
+        sources.setInfoAvailable(true);
+        sources.addSource(battery(60));
+        QCOMPARE(sources.calls(), 0);
+        describeAll(sources);
+        QCOMPARE(sources.descriptionCalls(), 3);
+        QCOMPARE(sources.calls(), 5);
     }
 
     void loadsFixture()
